The test for single-process reductions can pass although a reduction has changed a value. It runs nine reductions on three shared arrays and then looks at only some of the elements, and its `long` and `int` data are all positive. A failure also does not say which reduction caused it.

Please make the test notice any changed element and name the reduction at fault. The test should not depend on how `allow_pp_comm` happens to be set. The reductions other than `pp_global_max` also need a check that they end the run when communication is switched off.

`ReductionsLeaveTheirValues` is meant to show that, with one process, the maximum, minimum and sum of an array are the array itself. Its comment says that the arrays must come back untouched and that exact equality holds. The body checks less than that. It fills `d`, `l` and `i`, passes each array through three reductions, and then compares `d[0]`, `d[1]`, `l[1]` and `i[0]`. Nothing looks at `d[2]`, `l[0]` or `i[1]`, so three of the seven values can change without any check failing.

Suppose `pp_global_lmax` wrote 0 into the first element of its array. Under the present lines `l` goes from {4, 5} to {0, 5}, the only check on it is that `l[1]` equals 5, and the test passes. If each reduction works on its own copy of {4, -5, largest long} and the whole copy is compared with the input, the same fault gives a first element of 0 where 4 is expected. The check then fails under the name `pp_global_lmax`.

The second weakness is the data. A typical mistake in a maximum is to start from zero instead of from the first value. With `i` holding {6, 7}, such a `pp_global_imax` returns 6 and 7, so even a comparison of every element would see nothing wrong. With {-6, 7} it returns {0, 7} and is caught. A minimum that starts from zero is caught by the positive values. I therefore want both signs in the data for every element type. The double array already has them through -2.0, but the other two arrays do not.

For the `long` reductions I also add the largest value of the type. The `int` and `long` forms are close siblings, and a copied body that passes its values through an `int` is a plausible slip. Small numbers such as 4 and 5 survive that conversion. Where `long` is wider than `int`, the largest `long` does not. On a platform where the two have the same width the value is still a valid input and must still come back unchanged, so the expectation holds there too.

The third weakness is that the calls share arrays. Three reductions run on `d` before anything is compared, so a failed check on `d[0]` does not say whether the maximum, the minimum or the sum is at fault. A later call could in principle also hide what an earlier one did. Giving each call a fresh copy removes both problems, and `SCOPED_TRACE` with the reduction's name puts that name into the failure text.

The smallest remedy would be to add the three missing `EXPECT_EQ` lines. That closes the gap for unread elements, but it keeps the shared arrays and the anonymous failures. Repeating a full set of checks after each of the nine calls would work, but it would be long, and it would be easy to forget an element again. A list of named calls per element type with one comparing helper is shorter, and it compares whole vectors, so no index can be left out. The file already drives its death test from a table of calls, so the form fits.

The calls in the lists go through the `pp_` macros and not directly to the `u_pp_` functions. Callers normally use the macros, and each macro adds the source position and chooses the function it forwards to. A lambda without captures around each macro is enough, and it converts to a plain function pointer, so the record needs no `std::function`. Each list has one element type because the macros do not select by type and a pointer of the wrong type does not compile.

The test also assumes silently that communication is permitted. `allow_pp_comm` starts as `YES`, but it is a process-wide variable that is read at each call, and a reduction ends the run when it is `NO`. If another test in the same binary left it off, this test would end the whole run instead of failing. Setting the switch at the start, under the `RuntimeStateGuard` that the file already uses, makes the precondition explicit and restores the previous value afterwards.

The switched-off side has a similar gap. The comment in the existing death test names `pp_global_max` as a reduction that returns normally with the switch on and ends the run with it off, and it says nothing of the other eight. The header promises that with the switch off every communicating operation ends the run. Since the lists now exist, a second helper can run all nine in child processes with `allow_pp_comm` set to `NO`. `pp_global_max` then gets a second, weaker check, which does no harm and keeps the lists complete.

For that helper I pin exit code 255 and leave the message pattern empty. The other reductions probably print text much like that of `pp_global_max`, with their own wording for what was not computed, but I would have to confirm each text before I demanded it. The exit code is what `clean_up` gives for `ERROR`, and the existing death test already expects it. The important property is that no reduction returns with a value that looks valid while communication is off, and the exit alone shows that.

`pp_send_all` and `pp_gsync` stay in the first test, because the claim that they simply return still belongs there. They keep a small `double` array of their own, and all three of its elements are now compared after the two calls, including `d[2]`, which was not read before. The values 1.5, -2.0 and 3.0 stay as they are and are exactly representable, so plain equality is still the right comparison.

Apart from the lists and helpers, the new code needs `<limits>` for the largest `long` and `<vector>` for the copies and lists. The comment in the existing death test gets a sentence that points to the new one, so that a reader does not take the single reduction named there for the full coverage. Nothing in the library changes, and the new expectations follow from what its header promises. A reduction added later needs one line in the matching list to be tested with the switch on and with it off.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "sorvanta_test_support.h"
 
@@ -11,6 +13,31 @@
 
 using sorvanta_test::RuntimeStateGuard;
 using testing::ExitedWithCode;
+
+// One reduction in its pp_ form, with the name to show when a check on it fails.
+template <class T>
+struct ReductionCase {
+  const char* name;
+  void (*call)(T* x, long n);
+};
+
+// The nine reductions by element type. The test with communication permitted and the one with it
+// switched off both run through these lists, so they cover the same calls.
+const std::vector<ReductionCase<double>> double_reductions = {
+    {"pp_global_max", [](double* x, long n) { pp_global_max(x, n); }},
+    {"pp_global_min", [](double* x, long n) { pp_global_min(x, n); }},
+    {"pp_global_sum", [](double* x, long n) { pp_global_sum(x, n); }},
+};
+const std::vector<ReductionCase<long>> long_reductions = {
+    {"pp_global_lmax", [](long* x, long n) { pp_global_lmax(x, n); }},
+    {"pp_global_lmin", [](long* x, long n) { pp_global_lmin(x, n); }},
+    {"pp_global_lsum", [](long* x, long n) { pp_global_lsum(x, n); }},
+};
+const std::vector<ReductionCase<int>> int_reductions = {
+    {"pp_global_imax", [](int* x, long n) { pp_global_imax(x, n); }},
+    {"pp_global_imin", [](int* x, long n) { pp_global_imin(x, n); }},
+    {"pp_global_isum", [](int* x, long n) { pp_global_isum(x, n); }},
+};
 
 TEST(SingleProcess, IsNodeZeroOfOne) {
   EXPECT_EQ(pp_mynode(), 0);
@@ -27,29 +54,35 @@
   EXPECT_EQ(pp_global_status(7), 7);
 }
 
+// Runs each reduction on its own copy of `values`, so that a failure belongs to one call and no
+// later call can hide it, and compares every element.
+template <class T>
+void expect_values_kept(const std::vector<T>& values, const std::vector<ReductionCase<T>>& reductions) {
+  for (const ReductionCase<T>& r : reductions) {
+    SCOPED_TRACE(r.name);
+    std::vector<T> x = values;
+    r.call(x.data(), static_cast<long>(x.size()));
+    EXPECT_EQ(x, values);
+  }
+}
+
 // With one process the maximum, minimum and sum are each the process's own value, so the arrays
-// must come back untouched and exact equality holds.
+// must come back untouched and exact equality holds. The values have both signs, so that a maximum
+// or minimum taken against zero shows; the largest long shows a pass through a narrower int.
 TEST(SingleProcess, ReductionsLeaveTheirValues) {
+  RuntimeStateGuard guard;
+  allow_pp_comm = YES;
+  expect_values_kept<double>({1.5, -2.0, 3.0}, double_reductions);
+  expect_values_kept<long>({4, -5, std::numeric_limits<long>::max()}, long_reductions);
+  expect_values_kept<int>({-6, 7}, int_reductions);
   double d[3] = {1.5, -2.0, 3.0};
-  long l[2] = {4, 5};
-  int i[2] = {6, 7};
-  pp_global_max(d, 3L);
-  pp_global_min(d, 3L);
-  pp_global_sum(d, 3L);
-  pp_global_lmax(l, 2L);
-  pp_global_lmin(l, 2L);
-  pp_global_lsum(l, 2L);
-  pp_global_imax(i, 2L);
-  pp_global_imin(i, 2L);
-  pp_global_isum(i, 2L);
   // There is no other process to send to, so this simply returns, whereas pp_send to a named
   // process ends the run.
   pp_send_all(1, d, sizeof(d));
   pp_gsync();
   EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(d[1], -2.0);
-  EXPECT_EQ(l[1], 5);
-  EXPECT_EQ(i[0], 6);
+  EXPECT_EQ(d[2], 3.0);
 }
 
 TEST(SingleProcess, BarrierIsTimedUnderPpClock) {
@@ -86,7 +119,8 @@
   // The same pp_send appears with the switch on and off and gives different messages, so the
   // switch is tested before the missing support is reported. pp_global_max and pp_gsync return
   // normally when it is on and end the run only when it is off. pp_all_gather reports missing
-  // support even with the switch off.
+  // support even with the switch off. The test after this one takes all the reductions with the
+  // switch off, but looks at the exit alone.
   const FatalCase cases[] = {
       {[&] { pp_send(1, d, sizeof(d), 1); }, YES,
        "ERROR - u_pp_send\\(\\) not implemented for scalar mode\n"},
@@ -117,4 +151,26 @@
   }
 }
 
+// Expects each reduction to end the run, and not to return its input as if it were a result, when
+// communication is switched off. The message differs between them, so only the exit is checked.
+template <class T>
+void expect_run_ends_when_off(const std::vector<ReductionCase<T>>& reductions) {
+  for (const ReductionCase<T>& r : reductions) {
+    SCOPED_TRACE(r.name);
+    T x[1] = {};
+    EXPECT_EXIT(
+        {
+          allow_pp_comm = NO;
+          r.call(x, 1L);
+        },
+        ExitedWithCode(255), "");
+  }
+}
+
+TEST(SingleProcessDeathTest, ReductionsEndTheRunWithTheSwitchOff) {
+  expect_run_ends_when_off(double_reductions);
+  expect_run_ends_when_off(long_reductions);
+  expect_run_ends_when_off(int_reductions);
+}
+
 }  // namespace
